The structure command tests cannot notice damage to the tree handles of existing records. The checks that a refused copy, move or paste changes nothing compare records with treeItem and parentTreeItem set to zero, so a refusal that alters a handle still passes. When a copy, move or paste succeeds, nothing checks that the records already in the book keep their handles, and the two paste tests do not check that pasted records start without one. The tree finds its items through these handles, so these tests should fail in each of those cases.

Contents copies a document's records and then sets treeItem and parentTreeItem to 0 in each copy. That is right when two separately built documents are compared, because the record-by-record reference assigns handles to what it inserts, while the document's own commands leave them for the tree. It is wrong when one document is compared with its own earlier state, because there the handles are part of what must not change.

The second use is the faulty one. In the copy and move test, before is taken with Contents(actual), and the refusal branch compares Contents(actual) with it. UnknownSourceOrTargetChangesNothing does the same with doc, and the end of the foreign paste test does it with target. All three claim that nothing changed, yet both sides of each comparison have lost two fields of every record.

A concrete case shows it. Suppose record 2 has treeItem 0x1002 and a refused MoveSubtree(2, 99) clears it to 0 by taking the record out and putting it back carelessly. Under the present lines, before holds 0 for that field and so does the later Contents(doc), so EXPECT_EQ passes. With the whole records compared, before holds 0x1002, the document holds 0, and the check fails as it should.

Successful commands have a related gap. The copy and move test checks that each new record has a treeItem of 0, but says nothing about the handles of the records that were already there. The comparison with expected cannot help, since it goes through Contents on both sides, and it has to. So a command that disturbs the handle of a neighbour, or of the target section, passes unnoticed.

The paste tests are weaker still, because they look only at ids, names, parents and stripped contents. The paste into the same document matters most, as the original and its copy end up in one list. Take record 12 with treeItem 0x100c, which is probably what the test book gives it, and its copy with id 15. If the copy kept 0x100c, the present checks on ids, names and parents would all pass, although two records would claim the same tree item. InsertPosition::AfterItem finds its record by that handle, so a duplicate could send a later insertion to the wrong place. Under the new lines the copy must have treeItem 0, and 0x100c there is a failure.

I do not want Contents itself to keep the handles. The comparisons of actual with expected and of target with expected would then fail on correct code, because the reference side probably carries handles that the command side rightly leaves null. I keep Contents for comparing two documents and add Whole, which returns the records as they are, for comparing a document with its own past. Contents builds on Whole, so the only difference between them is the clearing of the two fields, and its comment says when each one applies.

For commands that do change the book, a small helper, ExpectHandles, takes the whole records from before and the ids just made. Every earlier record that is still found must equal its old self, and every new id must exist with a treeItem of 0. I compare the whole record and not only the two handles, since a surviving record has no reason to differ in any field. Its failure message names the record id, because GoogleTest has no readable printer for TreeRecord that I know of.

A move needs some care: the source's old ids leave the book, so the helper skips an earlier record that FindRecord no longer returns. That does not hide a lost record, because the comparison of Contents(actual) with Contents(expected) already fixes which records remain and in what order. For the new records I check only treeItem, as the copy and move test does today. That check moves from its loop into the helper, so it still covers every new id there, and both paste tests gain it.

In the foreign paste test, the snapshot of target has to be taken after the book is built and before the paste, so the result of CopyForeignSubtree goes into a variable first and is then compared with wanted as now. I leave the comparison of source with sourceBefore alone: CopyForeignSubtree takes its source by const reference, so the handles of a separate source document are already protected by the type.

The expectations follow from the documented contract in the document class: copies get null tree handles, and an empty result means that nothing changed. The commands should therefore satisfy the stricter checks as they stand, and no production code has to change. What these tests then pin down is that a refusal leaves each record identical, handles included, that a successful copy, move or paste leaves the surviving records identical, and that the new records start with a null treeItem.

@@ -4,13 +4,39 @@
 
 namespace {
 
-// Records without their tree handles, which the commands leave for the tree to set.
+// Records exactly as they stand, tree handles included: for comparing a document with its own
+// earlier state.
+std::vector<TreeRecord> Whole(const CZETbrowserDoc& doc)
+{
+    return std::vector<TreeRecord>(doc.records().begin(), doc.records().end());
+}
+
+// Records without their tree handles, which the commands leave for the tree to set: for comparing
+// two documents. It hides a changed handle, so "nothing changed" is checked with Whole.
 std::vector<TreeRecord> Contents(const CZETbrowserDoc& doc)
 {
-    std::vector<TreeRecord> records(doc.records().begin(), doc.records().end());
+    std::vector<TreeRecord> records = Whole(doc);
     for (TreeRecord& record : records)
         record.treeItem = record.parentTreeItem = 0;
     return records;
+}
+
+// After a command that made the records `made`: each record of `before` that is still in the
+// book is as it was, its tree handles included, and the new ones have no tree item yet.
+void ExpectHandles(const CZETbrowserDoc& doc, const std::vector<TreeRecord>& before,
+                   const std::vector<std::uint32_t>& made)
+{
+    for (const TreeRecord& old : before) {
+        // A move takes its source's old ids out of the book.
+        if (const TreeRecord* kept = doc.FindRecord(old.recordId)) {
+            EXPECT_EQ(*kept, old) << "record " << old.recordId;
+        }
+    }
+    for (const std::uint32_t id : made) {
+        const TreeRecord* added = doc.FindRecord(id);
+        ASSERT_NE(added, nullptr) << "new record " << id;
+        EXPECT_EQ(added->treeItem, 0u) << "new record " << id;
+    }
 }
 
 std::vector<std::string> Names(const CZETbrowserDoc& doc)
@@ -127,7 +153,7 @@
                 BuildBook(expected);
                 CZETbrowserDoc actual;
                 BuildBook(actual);
-                const auto before = Contents(actual);
+                const auto before = Whole(actual);
                 const auto subtree = actual.SubtreeIds(source);
                 const auto wanted = ReferenceCopy(expected, source, target, move);
                 const auto made =
@@ -137,15 +163,14 @@
                 EXPECT_EQ(actual.maxId(), made.empty() ? 12u : expected.maxId());
                 if (made.empty()) {
                     ++refused;
-                    EXPECT_EQ(Contents(actual), before);
+                    EXPECT_EQ(Whole(actual), before);
                     continue;
                 }
+                ExpectHandles(actual, before, made);
                 // The i-th new record is the copy of the i-th record of the source's subtree.
                 ASSERT_EQ(made.size(), subtree.size());
-                for (std::size_t i = 0; i < made.size(); ++i) {
+                for (std::size_t i = 0; i < made.size(); ++i)
                     EXPECT_EQ(actual.FindRecord(made[i])->name, book.FindRecord(subtree[i])->name);
-                    EXPECT_EQ(actual.FindRecord(made[i])->treeItem, 0u);
-                }
             }
         }
     }
@@ -157,12 +182,12 @@
 {
     CZETbrowserDoc doc;
     BuildBook(doc);
-    const auto before = Contents(doc);
+    const auto before = Whole(doc);
     EXPECT_TRUE(doc.CopySubtree(99, 0).empty());
     EXPECT_TRUE(doc.CopySubtree(0, 1).empty());
     EXPECT_TRUE(doc.MoveSubtree(2, 99).empty());
     EXPECT_TRUE(doc.SubtreeIds(99).empty());
-    EXPECT_EQ(Contents(doc), before);
+    EXPECT_EQ(Whole(doc), before);
     EXPECT_EQ(doc.maxId(), 12u);
 }
 
@@ -248,18 +273,22 @@
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 pending.emplace_back(it->recordId, wanted.back());
         }
-        EXPECT_EQ(target.CopyForeignSubtree(source, 1, parent), wanted);
+        const auto before = Whole(target);
+        const auto made = target.CopyForeignSubtree(source, 1, parent);
+        EXPECT_EQ(made, wanted);
         EXPECT_EQ(Contents(target), Contents(expected));
+        // The source's handles belong to its own tree and must not come along.
+        ExpectHandles(target, before, made);
     }
     EXPECT_EQ(Contents(source), sourceBefore);
 
     CZETbrowserDoc target;
     BuildBook(target);
-    const auto before = Contents(target);
+    const auto before = Whole(target);
     EXPECT_TRUE(target.CopyForeignSubtree(source, 99, 0).empty());
     EXPECT_TRUE(target.CopyForeignSubtree(source, 1, 2).empty()); // an Item is no parent
     EXPECT_TRUE(target.CopyForeignSubtree(source, 1, 99).empty());
-    EXPECT_EQ(Contents(target), before);
+    EXPECT_EQ(Whole(target), before);
 }
 
 // The same document as its own source, pasted inside the copied section: the section as it was
@@ -268,7 +297,10 @@
 {
     CZETbrowserDoc doc;
     BuildBook(doc);
+    const auto before = Whole(doc);
     const auto made = doc.CopyForeignSubtree(doc, 10, 11);
+    // Originals and copies stand in one book here: no two may share a tree item.
+    ExpectHandles(doc, before, made);
     EXPECT_EQ(made, (std::vector<std::uint32_t>{13, 14, 15}));
     EXPECT_EQ(Names(doc),
               (std::vector<std::string>{"F1", "I2", "F3", "I4", "F5", "I6", "I7", "E8", "I9", "F10",
